When a progress callback fails an image transfer by returning a negative code, BlueFinGetImage passes that code up, but the thread's last error may be empty or may still describe an unrelated earlier failure. Every BlueFin call promises that its failures are recorded as the last error, and the callback's documentation asks only for a negative result. A callback failure whose code is not the thread's last error should therefore be recorded with that code and a message saying where it came from. A failure that the callback has recorded itself must keep its own details.

After each part, TransferParts calls pProgressCallback and looks at the verdict. A negative verdict is returned exactly as it came, with no look at the thread's last error. This is right for a callee that keeps the host convention, where a failing call records its failure before it returns. The progress callback is a weaker case, because its documentation in bluefin.h says only that a negative result fails the transfer.

The same header states that every BlueFin call records its failures as the thread's last error. A callback that ends with a plain return of V_E_FAILED therefore satisfies its own description, yet it makes BlueFinGetImage break that promise. The caller receives a code, asks the host for the details, and finds either nothing or the details of some other failure. The second outcome is worse, because it sends whoever reads the error after the wrong cause.

Two inputs show the difference. Suppose the last error is empty and the callback returns V_E_FAILED, which is -1. At present the verdict goes up as -1 and VErrorGetLastEx still gives a null error. With the change, the result is still -1, and the last error holds -1 with the message "Progress callback failed the image transfer". Now suppose an earlier, already handled wait left V_E_TIMEOUT, -30, on record, and the callback returns V_E_INVALID_OPERATION, -7, without recording it. At present the caller gets -7 while the last error says -30. Afterwards both say -7.

The simplest remedy would be to call Fail on every negative verdict, but that would damage the callbacks that behave well. A callback that records -7 with its own message and parameter name would have both replaced by my general text. So I check first: if the last error already carries the verdict's code, the verdict goes up untouched, and only otherwise do I record it. I prefer a message to FailBare, since a bare code would not tell the reader that the failure began in the callback.

The check compares codes, so an old error that happens to have the same code as an unrecorded verdict passes for the callback's own. Calling VErrorClearLast before each report would separate the two cases, but then a transfer that succeeds would also wipe whatever the caller's thread had on record. That is a side effect on the normal path to refine a rare case on the failing one, and I do not want it. In the remaining case the code on record still agrees with the code returned.

Reading the last error involves host calls that can fail themselves. VErrorGetLastEx hands out a reference that I must release, or null when the thread has no error, so null has to mean "not recorded" before VErrorGetCode is called. If reading the error, getting its code or releasing it fails, that host call has put its own failure on record. Those cases must also count as "not recorded", so that the verdict is written over the failure of the check. ReleaseInto suits the release: it keeps the first failure and empties the slot.

Nothing changes for a verdict of zero or above, because the new work happens only after VFailed(verdict) is true. The returned code does not change either, since VErrorSetLastW returns the code it is given. The opening comment does need attention: it says that nothing is allocated but the image, and fetching the error as an object probably allocates in the host. I limit that statement so that it excepts a failing report. I also include v_core.h directly, because the code now calls the host's error functions by name.

A test should pin down three callbacks: one that returns a negative code with the last error empty, one that does so while a different code is on record, and one that records its failure with its own message. The first two should end with the returned code and the new message as the last error. The third should keep the callback's message. It is also worth checking that no error object stays referenced after any of them, since the check takes a reference each time an error exists.

@@ -4,8 +4,12 @@
  * progress report after each that may stop or fail the transfer.
  *
  * Nothing is allocated but the image: one part buffer on the stack serves all
- * twelve parts, and the decoder writes into the image in place.
+ * twelve parts, and the decoder writes into the image in place. The exception
+ * is a progress report that fails: the thread's last error is then fetched as
+ * an object, to see whether the callback has recorded its failure.
  */
+#include <v_core.h>
+
 #include <array>
 
 #include "bluefin/bluefin.h"
@@ -23,6 +27,32 @@
 namespace {
 
 enum class Outcome { kComplete, kStopped };
+
+// Tells whether the thread's last error carries the code. An error that
+// cannot be read or released counts as a no: the host call that failed has
+// put its own failure on record by then.
+bool IsLastError(VResult code) {
+  HVError hError = nullptr;
+  VResult result = VErrorGetLastEx(0, &hError);
+  if (VFailed(result) || hError == nullptr) {
+    return false;
+  }
+  VResult recorded = V_OK;
+  result = VErrorGetCode(hError, &recorded);
+  result = vdm::ReleaseInto(result, &hError);
+  return VSucceeded(result) && recorded == code;
+}
+
+// Passes on the failure a progress callback gave. The callback is only asked
+// for a negative result, but our caller is promised that the failure is the
+// thread's last error. What the callback recorded under the same code stays,
+// with its message; otherwise the failure is recorded here.
+VResult FailReport(VResult verdict) {
+  if (IsLastError(verdict)) {
+    return verdict;
+  }
+  return Fail(verdict, L"Progress callback failed the image transfer");
+}
 
 VResult TransferParts(HVBlueFin hBlueFin, HVImage hImage, VUInt8 *pPixels, Outcome &outcome) {
   const BlueFinDevice *pDevice = DeviceOf(hBlueFin);
@@ -48,7 +78,7 @@
       const VInt32 percent = 100 * (index + 1) / kImagePartCount;
       const VResult verdict = pDevice->pProgressCallback(hBlueFin, percent, hImage, pDevice->pProgressParam);
       if (VFailed(verdict)) {
-        return verdict;
+        return FailReport(verdict);
       }
       if (verdict > 0) {
         outcome = Outcome::kStopped;
